When a history document is compacted, the videos that leave the view are remembered as not present, up to a count limit and a byte limit. Today, the first remembered entry whose ids push the byte total past its limit ends the selection, so the older entries after it are forgotten too, however small they are. If the newest entry is too large by itself, nothing is remembered at all, and removed or cleared videos can come back from a paired device. An entry that does not fit should cost only its own place. Both limits, and the preference for newer entries, must still hold.

The remembered list exists so that a video the user removed, cleared or watched long ago does not come back as new when a paired device sends it again. `compact` sorts that list newest first and then walks it to find how many entries it may carry over. The walk only produces a number, `remembered_count`, and `remembered.resize(remembered_count)` cuts the list there. The result is therefore always a prefix of the sorted list.

The fault comes from combining that prefix with the byte limit. Each pass adds the size of the video id and the mutation id to `remembered_bytes`, and only then compares the total with `keys::compaction_remember_bytes`. When the total is past the limit, the loop breaks. For the count limit that is right, because once the count is reached no later entry can be taken. For the byte limit it is wrong, because one entry failing to fit says nothing about the smaller entries behind it.

Take the 100-byte limit that the existing comment uses for illustration, with entries of 40, 70, 30 and 20 bytes, newest first. Under the present lines the first entry brings the total to 40 and the second brings it to 110, so the loop breaks with a count of 1. The 30-byte and 20-byte entries are dropped, although 60 bytes of the budget are unused. With the new lines, the 40-byte entry leaves 60 bytes, the 70-byte entry is passed over, and the other two are taken, which leaves 10 bytes. Three entries are remembered instead of one.

The worst case is an oversized entry at the front. With the same limit and entries of 120, 30 and 20 bytes, the present loop breaks on its first pass, `remembered_count` stays 0, and the resize empties the list. The fresh document then knows nothing about any video that left the view. With the new lines the 120-byte entry is left out, and the other two are kept for 50 bytes. The loop itself puts no bound on the length of a mutation id, and records can also arrive by merging, so I do not want the whole memory to depend on every record being of ordinary size.

The fix is to decide for each entry separately. The selection can then have gaps, so a count followed by a resize no longer describes it, and I need to collect the entries that fit. I put this in a small function in an anonymous namespace, `within_remember_limits`, which takes the sorted list and returns the entries to remember in the same order. The `Entry` alias moves out of `compact` to namespace scope so that the function's signature can use it. The size calculation gets its own helper, `remembered_size`, which states what counts towards the byte limit.

A smaller correction would be to skip only those entries that exceed the whole byte limit by themselves and to keep the `break` for the rest. That would cure the 120-byte example but not the 70-byte one, where an entry that is legal in isolation still shuts out everything older. I also considered sorting by size to fit as many entries as possible, but then an old short entry could beat a recent one with a longer id, and recency is the more useful preference here. Walking newest first and passing over what does not fit keeps that preference: a newer entry always gets the first claim on the space that is left.

I track the remaining bytes rather than a running total. An entry is passed over when its size is greater than `bytes_left`, and the subtraction happens only after that test, so the unsigned value cannot wrap. An entry that is passed over uses none of the budget. The boundary stays where it is: an entry that brings the total exactly to the limit is accepted today, because the present comparison is a strict greater-than, and it is still accepted when its size equals `bytes_left`.

The count limit remains a real stop. Once the list of fitting entries has reached `keys::compaction_remember`, the loop breaks, and only accepted entries count towards it. When all entries fit within the byte limit, the outcome is the same as now. One difference appears near the end of a full budget: a short older entry can now fill a gap that a longer, newer one could not use. I accept that, since the space would otherwise be wasted and both limits still hold.

An entry that does not fit is still forgotten, because storing it would break the byte limit. The limit is there so that the compacted file stays well below the compaction threshold, so I would not relax it for one record.

Three comments have to follow the behaviour. The comment above the present loop says that it stops at the first entry past the byte limit, so its replacement explains the passing over with an example that contains a gap. The file's opening comment should say that the byte cap applies to the remembered group and works entry by entry. The comment above the replay of remembered entries claims that whatever leaves the view stays known, which is true only within the limits.

A test should build a document with several removed entries, give the newest a mutation id longer than the byte limit, compact it, and check that the older entries read back as not present while the oversized one is absent. A second case should put a large entry in the middle, so that it fits alone but not after the first one, and check the entries on both sides of it. A third should pin the exact boundary, with sizes that add up to the byte limit and all of them kept.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a history document as a fresh one. It reads the owner history maps and splits the
  * records: visible ones are kept with their details, and the rest are remembered as not present.
- * Both groups are capped, then replayed with the latest clear and the migration flag as owner
- * history actions in one transaction on a new document. The input document is only read.
+ * Both groups are capped by count, and the remembered one also by bytes: a remembered record that
+ * does not fit is left out by itself, and the older ones behind it keep their chance. Both groups
+ * are then replayed with the latest clear and the migration flag as owner history actions in one
+ * transaction on a new document. The input document is only read.
  */
 #include "history_store/compaction.hpp"
 
@@ -12,12 +14,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace history_store {
 
 namespace am = orvo::automerge;
+
+namespace {
+
+// A video id and its winning record, which belongs to the reading it was taken from.
+using Entry = std::pair<std::string, const HistoryEntryRecord*>;
+
+// What an entry counts towards `keys::compaction_remember_bytes`.
+std::size_t remembered_size(const Entry& entry)
+{
+    return entry.first.size() + entry.second->mutation_id.size();
+}
+
+// The entries of `candidates` that fit both remember limits, in the order given. Earlier entries
+// have the first claim on the space. An entry larger than the bytes left is passed over and uses
+// none of them, so the entries after it are still tried. For example, with a 100-byte limit and
+// entries of 40, 70 and 30 bytes, the first and the third are taken.
+std::vector<Entry> within_remember_limits(std::vector<Entry> candidates)
+{
+    std::vector<Entry> fitting;
+    fitting.reserve(std::min(candidates.size(), keys::compaction_remember));
+    std::size_t bytes_left = keys::compaction_remember_bytes;
+    for (auto& entry : candidates) {
+        if (fitting.size() == keys::compaction_remember) {
+            break;
+        }
+        const std::size_t size = remembered_size(entry);
+        if (size > bytes_left) {
+            continue;
+        }
+        bytes_left -= size;
+        fitting.push_back(std::move(entry));
+    }
+    return fitting;
+}
+
+} // namespace
 
 std::expected<std::optional<am::Document>, orvo::actions::ActionError> compact(const am::Document& doc)
 {
@@ -27,7 +67,6 @@
     }
     const HistoryReading reading = read_history_maps(doc, maps);
 
-    using Entry = std::pair<std::string, const HistoryEntryRecord*>;
     std::vector<Entry> kept;
     std::vector<Entry> remembered;
     // `is_visible` decides the split. Visible records beyond the keep limit are moved to the
@@ -49,20 +88,8 @@
         kept.resize(keys::compaction_keep);
     }
     std::sort(remembered.begin(), remembered.end(), newest_first);
-    std::size_t remembered_count = 0;
-    std::size_t remembered_bytes = 0;
-    // Bytes are added before the check, so the loop stops at the first entry that would reach the
-    // count limit or push the byte total past its limit. For example, with a 100-byte limit and
-    // entries of 40, 40 and 30 bytes, the third brings the total to 110 and two are kept.
-    for (const auto& [video_id, record] : remembered) {
-        remembered_bytes += video_id.size() + record->mutation_id.size();
-        if (remembered_count == keys::compaction_remember
-            || remembered_bytes > keys::compaction_remember_bytes) {
-            break;
-        }
-        ++remembered_count;
-    }
-    remembered.resize(remembered_count);
+    // Sorted first, so that newer entries are the first to be given a place.
+    remembered = within_remember_limits(std::move(remembered));
 
     std::vector<OwnerHistoryAction> actions;
     actions.reserve(kept.size() + remembered.size() + 2);
@@ -70,7 +97,8 @@
         actions.emplace_back(OwnerHistoryAction::SetEntry {
             video_id, record->watched_at_ms, true, record->mutation_id, record->video});
     }
-    // What leaves the view stays known, as not present, with its time and mutation id.
+    // What leaves the view and fits the remember limits stays known, as not present, with its
+    // time and mutation id.
     for (const auto& [video_id, record] : remembered) {
         actions.emplace_back(
             OwnerHistoryAction::SetEntry {video_id, record->watched_at_ms, false, record->mutation_id});
